The spam move test claims that judged spam ends up in the junk folder on the server, but it only compares message counts there. Two messages left in INBOX and one in Junk would satisfy it even if the wrong mail had moved. The check after the second run is just as weak, because it reads the run's own counter and error list and never looks at the mail. The test should establish which messages each folder holds, on the server and in the store, before the move, after it and after the second run, and that the second run announces nothing again.

The test is called JudgedSpamGoesToTheJunkFolderOnTheServerAndInTheStore, so I read its server half first. After `act_on_new_mail` it opens a session, selects INBOX and expects `exists` to be 2, then selects Junk and expects `exists` to be 1. Those two numbers are all it learns from the server. Nothing there says which message sits in which folder, although the identity of the moved message is the whole point.

A concrete case shows the gap. Before the move INBOX holds messages 1, 2 and 3, and message 3 has the spam verdict. If the move took `2@example.test` by mistake, the server would hold 1 and 3 in INBOX and 2 in Junk. The present checks see 2 and 1 and pass. Comparing identities instead, INBOX reads "1@example.test 3@example.test" where "1@example.test 2@example.test" is wanted, and Junk reads "2@example.test" where "3@example.test" is wanted, so both comparisons fail and name the culprit.

The store half already compares Message-IDs, and its Junk check would probably catch some such mistakes indirectly, because the junk folder is synced from the server after the move. That is a roundabout way to learn about the server, and it says nothing direct about the server's INBOX. I want each side to answer for itself, in the same form, so that a failure points to the side that is wrong.

The second run has a similar problem. It expects `later.filtered` to be 0 and `later.errors` to be empty. Both values come from the code under test, so a run that moved something without counting it would still satisfy them. The comment says that a later run moves nothing, and the only independent evidence for that is the content of the folders afterwards. The same goes for the notification: `alerts` should still hold one entry at the end.

I also want a starting point. Without one, the test never shows that the spam is in INBOX on both sides and that Junk is empty when the move begins. Checking right after `save_verdict` and before `act_on_new_mail` ties the change of place to that call. The expected state there follows from the setup: three messages are delivered to INBOX, both passes have run, and nothing has gone to Junk.

That starting point exposes a flaw in the `local` query. For an empty folder, `group_concat` over no rows gives NULL, and the database layer refuses a NULL where a plain `std::string` is asked for. So `must(local("Junk"))` before the move would record a failure about the column type, even though an empty junk folder is exactly right. Wrapping the aggregate in `coalesce` with an empty text makes an empty folder read as "", while a folder holding message 3 still reads as "3@example.test". The query also has to be defined earlier than it is now, since it is needed before the move.

For the server side I use `headers_from_position(1)` after `select_folder`. It returns the raw header of each message from the first position on, and `mail` writes every message with a "Message-ID: <" line, so the identifier can be cut out between that text and the next ">". The alternative is `Dovecot::doveadm` with a fetch query, but that means parsing the tool's output format. It would also step outside the IMAP session that the test already uses to look at the server. A search by criteria would only give UIDs, and those change when a message moves to another folder.

The empty folder needs care on the server too. Asking for a range of messages in a mailbox that has none can be answered with an error, so the helper returns an empty text as soon as `exists` is 0. A failed select also ends up there, because `must` gives a default `MailboxStatus`, but `must` has recorded the failure by then, so the test cannot pass quietly. If a header came back without the expected field, the helper records that as a failure as well and goes on with the rest.

I don't want to lose the counts while gaining the identities. The helper compares the number of headers with `exists`, so a message that the server counts but that is missing from the fetched headers is reported. Together with the exact list of identifiers, this covers what the 2 and the 1 check today. The identifiers are sorted bytewise and joined with spaces, which matches the `ORDER BY rfc_id` list from the store, so one expected text serves both sides.

Three moments times two folders times two sides is twelve comparisons, so I put them in one lambda, `expect_mail`, which takes the expected INBOX and Junk texts and a word for the moment. `SCOPED_TRACE` puts that word into every failure, including those recorded inside `must` and the header helper. It opens its own session each time and logs out before it reads the store. A connection that cannot be opened is an `ASSERT_TRUE` inside the lambda: it ends that check and fails the test, while the remaining checks still run, which is harmless.

The expected values are then short to state. Before the move INBOX is "1@example.test 2@example.test 3@example.test" and Junk is "". After it INBOX is "1@example.test 2@example.test" and Junk is "3@example.test", and the same pair holds after the second run. The second run gets an empty `SyncStats` with no new mail in it, so I expect no further notification and pin `alerts` at one.

On the include side, the helper names `ImapConnection`, `MailboxStatus` and `RemoteHeader`, so the test should include `imap/connection.h` itself rather than rely on another header to bring it in. `std::sort` needs `<algorithm>`, and I name `<string>`, `<string_view>` and `<vector>` for the types the helper uses. The opening comment should also say how the two sides are compared, because that is now what gives the test its strength. The existing checks on `stats.filtered`, the errors and the alert's subtitle stay as they are.

@@ -1,13 +1,19 @@
 // The spam move of the new-mail pipeline against a throw-away Dovecot (started here): judged spam
 // among freshly synced inbox mail goes to the junk folder on the server and in the store, the
-// verdict is marked as acted on, and the clean new mail raises its notification.
+// verdict is marked as acted on, and the clean new mail raises its notification. Both sides are
+// compared by Message-ID before the move, after it and after a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classify/alerts.h"
 #include "engine/engine.h"
+#include "imap/connection.h"
 #include "mailsync/sync.h"
 #include "newmail/pipeline.h"
 #include "secrets/secrets.h"
@@ -43,6 +49,33 @@
     return T{};
   }
   return std::move(*r);
+}
+
+// The Message-IDs of a folder's messages on the server, sorted and joined by spaces; empty for an
+// empty folder.
+std::string ids_on_server(ImapConnection& conn, std::string_view path) {
+  const MailboxStatus status = must(conn.select_folder(path));
+  if (status.exists == 0) return "";  // a server may refuse a range over no messages
+  const std::vector<RemoteHeader> headers = must(conn.headers_from_position(1));
+  EXPECT_EQ(headers.size(), status.exists) << path;
+  constexpr std::string_view kField = "Message-ID: <";
+  std::vector<std::string> ids;
+  for (const RemoteHeader& h : headers) {
+    const auto at = h.header.find(kField);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no Message-ID in " << path << ": " << h.header;
+      continue;
+    }
+    const auto start = at + kField.size();
+    ids.push_back(h.header.substr(start, h.header.find('>', start) - start));
+  }
+  std::sort(ids.begin(), ids.end());
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += ' ';
+    joined += id;
+  }
+  return joined;
 }
 
 TEST(SpamMove, JudgedSpamGoesToTheJunkFolderOnTheServerAndInTheStore) {
@@ -85,6 +118,27 @@
   };
   pass("INBOX");
   ASSERT_TRUE(folders.count("Junk"));
+
+  // The same list as ids_on_server, from the store.
+  auto local = [&](const std::string& path) {
+    auto c = store.db();
+    return c->scalar<std::string>(
+        "SELECT coalesce(group_concat(rfc_id, ' '), '') FROM "
+        "(SELECT rfc_id FROM messages WHERE folder_id = ?1 ORDER BY rfc_id)",
+        folders.at(path).id);
+  };
+  // Which messages the two folders hold, on the server and in the store.
+  auto expect_mail = [&](const std::string& inbox, const std::string& junk, const char* when) {
+    SCOPED_TRACE(when);
+    auto conn = engine.connect_account(account.id);
+    ASSERT_TRUE(conn) << conn.error().message();
+    EXPECT_EQ(ids_on_server(*conn, "INBOX"), inbox);
+    EXPECT_EQ(ids_on_server(*conn, "Junk"), junk);
+    std::move(*conn).logout();
+    EXPECT_EQ(must(local("INBOX")), inbox);
+    EXPECT_EQ(must(local("Junk")), junk) << "the junk folder in the store is not up to date";
+  };
+
   server.add_message("ann", "INBOX", mail(2, "Lunch?"));
   server.add_message("ann", "INBOX", mail(3, "You won a prize"));
   SyncStats stats = pass("INBOX");
@@ -94,26 +148,14 @@
   const NewMail& spam = stats.new_mail[1];
   ASSERT_EQ(spam.message_id, "3@example.test");
   ASSERT_TRUE(store::save_verdict(store, spam.message_key, 100, 2, {}));
+  expect_mail("1@example.test 2@example.test 3@example.test", "", "before the move");
 
   ASSERT_TRUE(newmail::act_on_new_mail(mailsync::new_mail_context(engine.services(), engine.sync_state()), account, stats, false));
   EXPECT_TRUE(stats.errors.empty()) << stats.errors.front();
   // The spam pass judged "Lunch?", the needs-you step placed it, and the move took the spam.
   EXPECT_EQ(stats.filtered, 3u);
 
-  auto conn = engine.connect_account(account.id);
-  ASSERT_TRUE(conn) << conn.error().message();
-  EXPECT_EQ(must(conn->select_folder("INBOX")).exists, 2u);
-  EXPECT_EQ(must(conn->select_folder("Junk")).exists, 1u);
-  std::move(*conn).logout();
-
-  auto local = [&](const std::string& path) {
-    auto c = store.db();
-    return c->scalar<std::string>(
-        "SELECT group_concat(rfc_id, ' ') FROM (SELECT rfc_id FROM messages WHERE folder_id = ?1 ORDER BY rfc_id)",
-        folders.at(path).id);
-  };
-  EXPECT_EQ(must(local("INBOX")), "1@example.test 2@example.test");
-  EXPECT_EQ(must(local("Junk")), "3@example.test") << "the junk folder was brought up to date";
+  expect_mail("1@example.test 2@example.test", "3@example.test", "after the move");
 
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].subtitle, "Lunch?");
@@ -123,6 +165,8 @@
   ASSERT_TRUE(newmail::act_on_new_mail(mailsync::new_mail_context(engine.services(), engine.sync_state()), account, later, false));
   EXPECT_EQ(later.filtered, 0u);
   EXPECT_TRUE(later.errors.empty());
+  expect_mail("1@example.test 2@example.test", "3@example.test", "after the second run");
+  EXPECT_EQ(alerts.size(), 1u) << "the second run announced mail again";
 }
 
 }  // namespace
